The operator road tests follow a job only along its smooth path. The diagnostics test does refuse a defect save, but it checks only the log, not what the operator still has on the screen.

We want coverage for three more situations: an entry typed over a saved one and then closed without saving, a defect save that the database refuses and the operator repeats, and a second order started on the press after the first job has ended. The touches that the tests have in common should be written once. The existing checks must all stay.

The long road test takes one order from the list to a running job. It enters 100 good pieces, 3 defects and 15 minutes of downtime, and it accepts or saves each of these entries. The diagnostics test is the one place where a save goes wrong. There the defect dialog is worked while inserts into P_BADQTY are refused, the refusal is lifted, and the test carries on with the good count and the job's end.

That leaves a gap in ordinary operator behaviour. People open a keypad by mistake, type a number and close it again. They also see a save fail and touch the save key a second time. Neither test says what the screen should show then. A regression that applied an abandoned number, or that emptied the dialog after a failed save, could pass both of them.

I know from the dialogs' declarations what to expect. Closing a defect or downtime dialog changes nothing. A failed save is shown to the operator and leaves the dialog open with the entries. Each dialog is built once per window and refilled for the job at every opening. That reuse is why an abandoned entry deserves a test: the widget outlives the opening, so a number left in its grid could reappear the next time.

The new tests need the same opening moves as the old ones: choose the process, choose the machine, select the order, touch start. Those touches already stand in both the road test and the diagnostics test, and so does the whole block that types 3 defects and saves them. Copying them three more times would bury what each new test is about. I therefore put them into the fixture as small steps and use the same steps in the two existing tests.

I keep choosing the machine apart from starting the order. The road test asserts between the two that the list holds exactly one row, and that assertion has to stay where it is. With two steps, showPressOrders runs first, the row count is checked, and startOrder follows. A single combined step would have forced me to drop the check or move it behind the start.

Today both tests select the order with setActiveCell(2, 1), which is correct only while the wanted order stands in the first row. Once a second order exists, that would make a test depend on the sorting of the list. startOrder looks the row up by order number instead and fails with that number when the list does not show it. For the existing tests the lookup leads to the same order, since the road test asserts that there is only one row.

The step that types into a dialog also checks that the keypad really opened. EnterOnKeypad returns that information, and the present calls discard it. In the unsaved case this matters a great deal: if no keypad opened, nothing would be typed, and a check that nothing changed would pass without testing anything. For the same reason I compare the cell after typing and require that it no longer shows the saved amount.

For the unsaved case I start from saved values and not from an empty job. With 100 good pieces and 3 defects saved, the production count is 103. The test then types 7 on the good count keypad and closes it, types over the defect quantity and the downtime minutes, and leaves both dialogs unsaved. The labels must still read 100, 3 and 103. Had the abandoned 7 reached the good count, the production count would be 10, so a leak is easy to recognise.

While the dialog is still open, I do not assert what the cell shows after 7 is typed over 3. Whether the keypad replaces the old number or continues it is a separate question, and this test has no reason to settle it. It is enough that the cell differs from the saved text. When the dialog opens again, the cell must read 3, or 15 in the downtime dialog. The material rows and the rows of P_BADQTY are compared with copies taken before the abandoned entries, so I assume nothing about their columns.

For the refused save, the operator's second touch has to happen inside the same opening of the dialog. After typing 3 and touching save, the test expects a recorded box, a visible dialog, a cell that still shows 3 and no row in P_BADQTY. Then it lifts the refusal and touches save again without typing. The dialog must close, the defect label must read 3, the production count 103, and P_BADQTY must hold one row.

In the diagnostics test, by contrast, the same refusal is lifted only after the dialog has gone, so the entry is abandoned. That is right for a test about the log, and I leave its sequence alone. Extending it with the second touch would add a successful defect save and change the log whose order it checks. A separate test keeps the two concerns apart.

The third test covers the handover between orders. The first job gets 100 good pieces and 3 defects and is ended. The clock then moves to 10:15, and the second order is started from the list. It must have a job number of its own, a start time of 10:15 and no defects. Entering 50 good pieces must give a production count of 50; if the 3 defects of the first job were carried over, it would be 53. One order must be finished and one running in the database.

I also end the second job and read both result rows, which must show 100 for the first order and 50 for the second. I leave the lots proposed for the second job out of the checks. They depend on how the stock left by the first job is computed, which deserves its own test with figures chosen for it. For the label of the new job's defects I compare the number and not the text, because a blank label and a zero mean the same to this test.

The clock needs no extra care in the third test, because the fixture already puts the real clock back in TearDown. The opening comment of the file says that the tests enter values and end the job, so I extend it to mention unsaved entries and the shared steps. The steps take an EntryDialog directly, so I include its header by name and do not rely on the defect dialog's header to bring it in.

@@ -2,8 +2,9 @@
  * Drives the work order list and the running job screen with mouse clicks and checks each step
  * against labels, grids, message boxes and rows in the test database. The fixture builds a small
  * plant under a fixed clock, and the tests then start a job from the list, enter quantities,
- * defects and downtime, and end it. Inputs for keypads and dialogs are registered before the touch
- * that opens them. The clock and the terminal configuration are shared by the whole process, so
+ * defects and downtime, and end it, or leave an entry unsaved on the way. The touches that several
+ * tests share are steps of the fixture. Inputs for keypads and dialogs are registered before the
+ * touch that opens them. The clock and the terminal configuration are shared by the whole process, so
  * whoever sets them puts them back.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "quality/defect_entry.h"
 #include "quality/downtime_dialog.h"
 #include "quality/downtime_entry.h"
+#include "quality/entry_dialog.h"
 #include "running/running_job_screen.h"
 #include "support/plant_fixture.h"
 #include "support/screen_driver.h"
@@ -89,6 +91,63 @@
         return opened;
     }
 
+    // Shows the list narrowed to the press's process and machine.
+    static void showPressOrders(WorkOrderListScreen* list) {
+        list->show();
+        QTest::mouseClick(Control(list, u"btnEquipment(0)"_s), Qt::LeftButton);
+        QTest::mouseClick(Control(list, u"btnEquipment2(0)"_s), Qt::LeftButton);
+    }
+
+    // Starts the listed order with this number, wherever it is sorted, and returns the running screen.
+    static RunningJobScreen* startOrder(MainWindows& windows, const QString& seq) {
+        WorkOrderListScreen* list = windows.list();
+        const int row = RowWith(list, ListColumn::kSeq, seq);
+        EXPECT_GT(row, 0) << "the list does not show order " << seq.toStdString();
+        Grid(list)->setActiveCell(2, row);
+        QTest::mouseClick(Control(list, u"btnStart"_s), Qt::LeftButton);
+        return windows.running();
+    }
+
+    static void enterGoodCount(RunningJobScreen* job, const QString& number) {
+        TypeOnNextKeypad(number);
+        QTest::mouseClick(Control(job, u"lblOk_Cnt"_s), Qt::LeftButton);
+    }
+
+    // Types the amount of the first code in an open defect or downtime dialog; nothing is saved yet.
+    static void typeAmount(EntryDialog* dialog, ColumnId amount, const QString& number) {
+        EXPECT_TRUE(EnterOnKeypad(Grid(dialog), ColumnOf(dialog, amount), 1, Digits(number)));
+    }
+    static void touchSave(EntryDialog* dialog) {
+        QTest::mouseClick(Control(dialog, u"cmdSave"_s), Qt::LeftButton);
+    }
+
+    // Open the dialog, type the amount of its first code and touch save; false when no dialog opened.
+    bool enterDefects(RunningJobScreen* job, const QString& number) {
+        return inDialog<DefectDialog>(Control(job, u"lblBad_Cnt"_s), [&](DefectDialog* dialog) {
+            typeAmount(dialog, DefectEntry::kQuantity, number);
+            touchSave(dialog);
+        });
+    }
+    bool enterDowntime(RunningJobScreen* job, const QString& minutes) {
+        return inDialog<DowntimeDialog>(Control(job, u"btnBigadong"_s), [&](DowntimeDialog* dialog) {
+            typeAmount(dialog, DowntimeEntry::kMinutes, minutes);
+            touchSave(dialog);
+        });
+    }
+
+    // Types over a saved amount and leaves the dialog without saving; opened again, it shows the saved one.
+    template <typename Dialog>
+    void expectUnsavedAmountDropped(QWidget* touched, ColumnId amount, const QString& saved) {
+        const bool opened = inDialog<Dialog>(touched, [&](Dialog* dialog) {
+            typeAmount(dialog, amount, u"7"_s);
+            EXPECT_NE(CellText(dialog, amount, 1), saved);
+        });
+        EXPECT_TRUE(opened);
+        const bool openedAgain =
+            inDialog<Dialog>(touched, [&](Dialog* dialog) { EXPECT_EQ(CellText(dialog, amount, 1), saved); });
+        EXPECT_TRUE(openedAgain);
+    }
+
     TempAppFolder app;
     RecordingNotifier boxes;
     TestDatabase db;
@@ -109,15 +168,9 @@
 TEST_F(OperatorRoadTest, FromTheListThroughTheJobToItsEnd) {
     MainWindows windows{QualityJobDialogs()};
     WorkOrderListScreen* list = windows.list();
-    list->show();
-    QTest::mouseClick(Control(list, u"btnEquipment(0)"_s), Qt::LeftButton);
-    QTest::mouseClick(Control(list, u"btnEquipment2(0)"_s), Qt::LeftButton);
+    showPressOrders(list);
     ASSERT_EQ(Grid(list)->rowCount(), 1);
-    // Column 2, row 1: grid rows count from 1, so this is the only order in the list.
-    Grid(list)->setActiveCell(2, 1);
-    QTest::mouseClick(Control(list, u"btnStart"_s), Qt::LeftButton);
-
-    RunningJobScreen* job = windows.running();
+    RunningJobScreen* job = startOrder(windows, u"20240510001001"_s);
     ASSERT_EQ(Control<QLabel>(job, u"lblOp_seq_sub"_s)->text(), u"20240510001001"_s);
     EXPECT_TRUE(job->isVisible());
     // Status 2 is a running order and 3 a finished one, as the refusals in
@@ -125,18 +178,14 @@
     EXPECT_EQ(db.sql().scalar(u"SELECT end_yn FROM B_JAKUPJISI_MASTER"_s).toString(), u"2"_s);
     EXPECT_EQ(Control<QLabel>(job, u"lblStTime"_s)->text(), u"09:00"_s);
 
-    TypeOnNextKeypad(u"100"_s);
-    QTest::mouseClick(Control(job, u"lblOk_Cnt"_s), Qt::LeftButton);
+    enterGoodCount(job, u"100"_s);
     EXPECT_EQ(Control<QLabel>(job, u"lblJakup_Cnt"_s)->text(), u"100"_s);
     using namespace MaterialColumn;
     // 100 pieces at 2 sheets each need 200: lot A gives its whole 100 and lot B the other 100.
     EXPECT_EQ(ShownRows(job, {kMaterialCode, kLotNo, kInputQuantity}),
               QStringList({u"M1 | A | 100"_s, u"M1 | B | 100"_s}));
 
-    ASSERT_TRUE(inDialog<DefectDialog>(Control(job, u"lblBad_Cnt"_s), [](DefectDialog* dialog) {
-        EnterOnKeypad(Grid(dialog), Grid(dialog)->columnOf(DefectEntry::kQuantity.text()), 1, Digits(u"3"_s));
-        QTest::mouseClick(Control(dialog, u"cmdSave"_s), Qt::LeftButton);
-    }));
+    ASSERT_TRUE(enterDefects(job, u"3"_s));
     // Defects use up material too: 100 good + 3 bad = 103 pieces, or 206 sheets. Lot A is already
     // used up, so the 6 extra sheets come from lot B.
     EXPECT_EQ(Control<QLabel>(job, u"lblBad_Cnt"_s)->text(), u"3"_s);
@@ -151,10 +200,7 @@
     // the job's end.
     EXPECT_EQ(db.sql().scalar(u"SELECT employee_su FROM P_SANGSAN_MASTER"_s).toInt(), 2);
 
-    ASSERT_TRUE(inDialog<DowntimeDialog>(Control(job, u"btnBigadong"_s), [](DowntimeDialog* dialog) {
-        EnterOnKeypad(Grid(dialog), Grid(dialog)->columnOf(DowntimeEntry::kMinutes.text()), 1, Digits(u"15"_s));
-        QTest::mouseClick(Control(dialog, u"cmdSave"_s), Qt::LeftButton);
-    }));
+    ASSERT_TRUE(enterDowntime(job, u"15"_s));
     EXPECT_EQ(db.sql().rows(u"SELECT Bigadong_Code, Min FROM P_BIGADONG"_s), QStringList({u"BG01 | 15"_s}));
 
     // Moving the fixed clock does not make a timer fire, so its timeout is invoked by hand. From
@@ -182,6 +228,93 @@
 
     QTest::mouseClick(Control(job, u"btnJakupJisi"_s), Qt::LeftButton);
     EXPECT_EQ(CellText(list, ListColumn::kStatus, 1), u"완료"_s);
+}
+
+// An entry the operator gives up leaves the saved one standing, on the screen and in the database. The
+// dialogs are kept between openings, so the number given up must not come back with the next one either.
+TEST_F(OperatorRoadTest, EntriesClosedWithoutSavingAreDropped) {
+    MainWindows windows{QualityJobDialogs()};
+    showPressOrders(windows.list());
+    RunningJobScreen* job = startOrder(windows, u"20240510001001"_s);
+    enterGoodCount(job, u"100"_s);
+    ASSERT_TRUE(enterDefects(job, u"3"_s));
+    ASSERT_TRUE(enterDowntime(job, u"15"_s));
+    using namespace MaterialColumn;
+    const QStringList materials = ShownRows(job, {kLotNo, kInputQuantity});
+    const QStringList defects = db.sql().rows(u"SELECT * FROM P_BADQTY"_s);
+
+    TypeOnNextKeypad(u"7"_s, false);
+    QTest::mouseClick(Control(job, u"lblOk_Cnt"_s), Qt::LeftButton);
+    expectUnsavedAmountDropped<DefectDialog>(Control(job, u"lblBad_Cnt"_s), DefectEntry::kQuantity, u"3"_s);
+    expectUnsavedAmountDropped<DowntimeDialog>(Control(job, u"btnBigadong"_s), DowntimeEntry::kMinutes, u"15"_s);
+
+    EXPECT_EQ(Control<QLabel>(job, u"lblOk_Cnt"_s)->text(), u"100"_s);
+    EXPECT_EQ(Control<QLabel>(job, u"lblBad_Cnt"_s)->text(), u"3"_s);
+    EXPECT_EQ(Control<QLabel>(job, u"lblJakup_Cnt"_s)->text(), u"103"_s);
+    EXPECT_EQ(ShownRows(job, {kLotNo, kInputQuantity}), materials);
+    EXPECT_EQ(db.sql().rows(u"SELECT * FROM P_BADQTY"_s), defects);
+    EXPECT_EQ(db.sql().rows(u"SELECT Bigadong_Code, Min FROM P_BIGADONG"_s), QStringList({u"BG01 | 15"_s}));
+}
+
+// After a refused save the dialog still holds what was typed, so a second touch on save is enough.
+TEST_F(OperatorRoadTest, RefusedDefectSaveIsRepeatedWithoutTypingAgain) {
+    MainWindows windows{QualityJobDialogs()};
+    showPressOrders(windows.list());
+    RunningJobScreen* job = startOrder(windows, u"20240510001001"_s);
+    enterGoodCount(job, u"100"_s);
+
+    const QString refusal = RefuseWrites(db.sql(), u"INSERT"_s, u"P_BADQTY"_s, u"defects refused by the test"_s);
+    boxes.clear();
+    const bool opened = inDialog<DefectDialog>(Control(job, u"lblBad_Cnt"_s), [&](DefectDialog* dialog) {
+        typeAmount(dialog, DefectEntry::kQuantity, u"3"_s);
+        touchSave(dialog);
+        EXPECT_FALSE(boxes.boxes().isEmpty()) << "the operator is told of the refused save";
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(CellText(dialog, DefectEntry::kQuantity, 1), u"3"_s);
+        EXPECT_EQ(db.sql().scalar(u"SELECT COUNT(*) FROM P_BADQTY"_s).toInt(), 0);
+        StopRefusing(db.sql(), refusal, u"P_BADQTY"_s);
+        touchSave(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Control<QLabel>(job, u"lblBad_Cnt"_s)->text(), u"3"_s);
+    EXPECT_EQ(Control<QLabel>(job, u"lblJakup_Cnt"_s)->text(), u"103"_s);
+    EXPECT_EQ(db.sql().scalar(u"SELECT COUNT(*) FROM P_BADQTY"_s).toInt(), 1);
+}
+
+// The end of a job frees its machine, and the next job takes over none of its counts.
+TEST_F(OperatorRoadTest, NextOrderStartsCleanOnTheSamePress) {
+    Plant::AddWorkOrder(db.sql(), {.prodNo = u"20240510002"_s,
+                                   .seq = u"20240510002001"_s,
+                                   .process = u"P010"_s,
+                                   .equipment = u"R001"_s,
+                                   .product = u"W1"_s,
+                                   .date = u"2024-05-10"_s});
+    MainWindows windows{QualityJobDialogs()};
+    showPressOrders(windows.list());
+    RunningJobScreen* job = startOrder(windows, u"20240510001001"_s);
+    const QString firstJob = job->jobNumber();
+    enterGoodCount(job, u"100"_s);
+    ASSERT_TRUE(enterDefects(job, u"3"_s));
+    ASSERT_EQ(MessageOfNextTouch(Control(job, u"btnEnd"_s)), u"저장이 완료되었습니다."_s);
+
+    TerminalClock::setFixed(QDateTime(QDate(2024, 5, 10), QTime(10, 15)));
+    QTest::mouseClick(Control(job, u"btnJakupJisi"_s), Qt::LeftButton);
+    showPressOrders(windows.list());
+    startOrder(windows, u"20240510002001"_s);
+    ASSERT_FALSE(job->jobNumber().isEmpty());
+    EXPECT_NE(job->jobNumber(), firstJob);
+    EXPECT_EQ(Control<QLabel>(job, u"lblStTime"_s)->text(), u"10:15"_s);
+    EXPECT_EQ(Control<QLabel>(job, u"lblBad_Cnt"_s)->text().toInt(), 0);
+    EXPECT_EQ(db.sql().scalar(u"SELECT COUNT(*) FROM B_JAKUPJISI_MASTER WHERE end_yn = '3'"_s).toInt(), 1);
+    EXPECT_EQ(db.sql().scalar(u"SELECT COUNT(*) FROM B_JAKUPJISI_MASTER WHERE end_yn = '2'"_s).toInt(), 1);
+
+    // The 3 defects of the first job would make this 53.
+    enterGoodCount(job, u"50"_s);
+    EXPECT_EQ(Control<QLabel>(job, u"lblJakup_Cnt"_s)->text(), u"50"_s);
+    EXPECT_EQ(MessageOfNextTouch(Control(job, u"btnEnd"_s)), u"저장이 완료되었습니다."_s);
+    EXPECT_EQ(db.sql().rows(u"SELECT Seq, Qty FROM P_SANGSAN_MASTER ORDER BY Seq"_s),
+              QStringList({u"20240510001001 | 100"_s, u"20240510002001 | 50"_s}));
 }
 
 // Each refusal is reached by passing the checks before it, so the order of the touches matters.
@@ -249,26 +382,17 @@
     StartDiagnosticsLog(app.path());
 
     MainWindows windows{QualityJobDialogs()};
-    WorkOrderListScreen* list = windows.list();
-    list->show();
-    QTest::mouseClick(Control(list, u"btnEquipment(0)"_s), Qt::LeftButton);
-    QTest::mouseClick(Control(list, u"btnEquipment2(0)"_s), Qt::LeftButton);
-    Grid(list)->setActiveCell(2, 1);
-    QTest::mouseClick(Control(list, u"btnStart"_s), Qt::LeftButton);
-    RunningJobScreen* job = windows.running();
+    showPressOrders(windows.list());
+    RunningJobScreen* job = startOrder(windows, u"20240510001001"_s);
     const QString jobNumber = Control<QLabel>(job, u"lblOp_seq_sub"_s)->text();
     ASSERT_FALSE(jobNumber.isEmpty());
 
     // Only inserts into P_BADQTY are refused, so the job's start is already saved and just the
     // defect save fails. The refusal is lifted again before the good count and the job's end.
     const QString refusal = RefuseWrites(db.sql(), u"INSERT"_s, u"P_BADQTY"_s, u"defects refused by the test"_s);
-    ASSERT_TRUE(inDialog<DefectDialog>(Control(job, u"lblBad_Cnt"_s), [](DefectDialog* dialog) {
-        EnterOnKeypad(Grid(dialog), Grid(dialog)->columnOf(DefectEntry::kQuantity.text()), 1, Digits(u"3"_s));
-        QTest::mouseClick(Control(dialog, u"cmdSave"_s), Qt::LeftButton);
-    }));
+    ASSERT_TRUE(enterDefects(job, u"3"_s));
     StopRefusing(db.sql(), refusal, u"P_BADQTY"_s);
-    TypeOnNextKeypad(u"10"_s);
-    QTest::mouseClick(Control(job, u"lblOk_Cnt"_s), Qt::LeftButton);
+    enterGoodCount(job, u"10"_s);
     EXPECT_EQ(MessageOfNextTouch(Control(job, u"btnEnd"_s)), u"저장이 완료되었습니다."_s);
     StopDiagnosticsLog();
     // Puts the shared configuration back to its defaults for later tests; the local config keeps
